When an interrupt callback ends the calling thread with pthread_exit during a pair search, which the C interface permits on Linux, the handle being filled is leaked. The search should free everything it holds as the thread unwinds, so long-running programs do not lose memory.

SearchInto allocates a namescore_pairs, keeps it in the raw pointer found, and passes its member to search. The handle is released in two ways: delete found when the status is not Status::kOk, or the assignment to *pairs on success. Both need search to return. The public interface allows an interrupt callback on Linux to call pthread_exit, and promises that the call frees its memory as the thread unwinds. Unwinding leaves SearchInto from inside the search call, so neither release runs and the handle is lost. The caller cannot free it either, because *pairs is still null.

I make found a std::unique_ptr and release it into *pairs only on success. Its destructor then covers the failure return and the unwinding alike, and the explicit delete is no longer needed. A catch block that deletes and rethrows would also work, but it adds a second cleanup path and suggests that the library throws. The opening comment says that nothing here throws, which stays true but hides this case, so I add the pthread_exit rule there for whoever writes the next call that holds a handle.

Take a duplicates search whose callback returns 1. Under the present lines it deletes the handle, returns NAMESCORE_INTERRUPTED and leaves *pairs null, and the new lines give the same result. If the callback calls pthread_exit(nullptr) instead, the present lines leak one namescore_pairs along with whatever its FoundPairs still owns. With the new lines the handle is destroyed during unwinding, and *pairs is null as before. The status values and the NAMESCORE_ERROR_MEMORY return for a failed allocation do not change.

A test should run a pair search on a separate thread with a callback that calls pthread_exit, join that thread, and check under a leak checker that nothing remains and that the output handle is null. This relies on the search joining its own worker threads before the unwinding reaches SearchInto. The interface promises that, but the test should confirm it with more than one thread.

@@ -1,5 +1,8 @@
 // The C interface: the trimming every caller scores with, in front of the
 // Scorer. Nothing here throws, so no exception can cross into a C caller.
+// An interrupt callback may still end the calling thread with pthread_exit on
+// Linux, which unwinds through a bulk call without returning to it: whatever
+// such a call holds must be freed by a destructor, never by a later delete.
 #include "namescore/namescore.h"
 
 #include <cstddef>
@@ -98,18 +101,17 @@
   *pairs = nullptr;
   // *pairs is null by now, so both error returns leave the caller with a null handle, which
   // namescore_pairs_free accepts.
-  namescore_pairs* found = new (std::nothrow) namescore_pairs;
+  // The unique_ptr frees the handle when the search fails, and also when the interrupt callback
+  // ends the thread and `search` never returns.
+  std::unique_ptr<namescore_pairs> found(new (std::nothrow) namescore_pairs);
   if (found == nullptr) return NAMESCORE_ERROR_MEMORY;
   // The search writes straight into the handle's own member, so handing over the result later
   // means passing on one pointer.
   const Status status = search(&found->found);
-  if (status != Status::kOk) {
-    // A stopped or failed search may have found some pairs already. They go with the handle, so a
-    // caller cannot mistake a partial result for a full one.
-    delete found;
-    return static_cast<int>(status);
-  }
-  *pairs = found;
+  // A stopped or failed search may have found some pairs already. They go with the handle, so a
+  // caller cannot mistake a partial result for a full one.
+  if (status != Status::kOk) return static_cast<int>(status);
+  *pairs = found.release();
   return NAMESCORE_OK;
 }
 
